The mapping between Qt key codes and HID keyboard usages spells out the ranges for letters, digits and function keys twice: once for Qt to HID and once for HID to Qt. The comment in the code admits that a change to one must be mirrored in the other. If someone forgets, a key converts one way but not back, and a recorded chord no longer matches the one written with the logical key. Please state each correspondence in one place that both directions use. The result for every key and every usage must stay as it is today.

The file converts in two directions, and each direction carries its own copy of the same knowledge. usageId tests a Qt key against the letters, the digits 1 to 9, zero, F1 to F12 and F13 to F24, and adds an offset to the first HID id of the matching range. logicalKey tests the id against the same five cases, written as HID bounds, and adds the offset to the first Qt key. Only the keys in kSpecialKeys are stated once and searched from both sides.

The cause of the risk is therefore the form of the ranges. A range is defined by its first Qt key, its first id and its length, but the present code spreads these over two functions and expresses the length through different end points. For the letters, one side stops at Qt::Key_Z and the other at 0x1D. Nothing connects the two, so the compiler accepts a pair that disagrees. The comment above kSpecialKeys asks the maintainer to mirror every change, which shows that the rule exists only as a convention.

A mismatch would matter to the callers. The hotkey recorder and the hotkey service go through physicalUsage, while the code that produces chord labels and shortcut names goes through logicalKey. If the two halves drifted apart, a key could probably be recorded and registered but then shown with the wrong label or with none. I see no such mismatch in the present ranges, so this is a matter of removing the opportunity and not of correcting a wrong result.

I describe each range as data: a small KeyRun struct with firstKey, firstId and count, and a constexpr array kKeyRuns with four entries. These are the letters with 26 keys from 0x04, the digits 1 to 9 with 9 keys from 0x1E, F1 to F12 with 12 keys from 0x3A, and F13 to F24 with 12 keys from 0x68. Both functions then loop over this array, one comparing against firstKey and the other against firstId. Because the length is a single count, the two directions cannot disagree about where a range ends.

One alternative is to list every letter, digit and function key in kSpecialKeys and drop the ranges entirely. That would also give a single source, but it adds 59 entries whose values follow from an offset, and a typo in one of them would be hard to spot. Another is to derive logicalKey by trying candidate Qt keys through usageId, which does needless work and still needs a list of candidates. An array of runs keeps the arithmetic that the file already uses and stays short enough to check by eye.

Zero needs a decision, since it is a range of one key in the present code. HID puts it at 0x27, directly after 9, while Qt numbers it before 1, so it cannot join the run of digits. I move it into kSpecialKeys, because that table exists for keys that follow no common order. Both functions already search kSpecialKeys after the ranges, so Qt::Key_0 still gives 0x27 and 0x27 still gives Qt::Key_0, without a separate branch on either side.

Two inputs show that the results hold. Qt::Key_M today passes the letter test in usageId, and 0x04 plus an offset of 12 gives 0x10, which physicalUsage turns into 0x00070010. With the runs, Qt::Key_M lies below Qt::Key_A plus 26, and the same sum gives the same id. In the other direction, 0x00070073 passes the page check and is reduced to 0x73, the last id of the present F13 range, which gives Qt::Key_F24. In the new form 0x73 is below 0x68 plus 12, the offset is 11, and the key is again Qt::Key_F24.

The ends of the ranges need the most care, because inclusive upper bounds become exclusive ones. The letters end at 0x1D today, and 0x04 plus 26 is 0x1E, the first id that no longer matches. The digits end at 0x26, and 0x1E plus 9 is 0x27. F1 to F12 end at 0x45, and 0x3A plus 12 is 0x46. A count that is one too large would make a run swallow its neighbour: with 10 digits, 0x27 would turn into the code after Qt::Key_9 before the lookup ever reached the entry for zero.

The page check in logicalKey stays in front of the lookup, since the low 16 bits alone do not identify a keyboard key. The signatures of physicalUsage and logicalKey do not change either, and an input that matches no run and no pair still ends in std::nullopt. The callers therefore need no adjustment.

Several comments have to follow the code. The one that tells the maintainer to mirror changes becomes false, so it now says that both directions read the two tables and that each key and each id must appear once across them. The remarks about Qt::Key_M, zero and the separate F13 run move next to the data they explain. The comments that speak of a single table, in physicalUsage and at the end of logicalKey, should mention both.

A test should pin down the first and last key of each run in both directions, together with zero, and check that logicalKey returns the original key for whatever physicalUsage gives. It should also cover ids just outside a run, such as 0x03 and 0x74, which give no logical key, and a usage with a letter's low bits on another page. These cases would catch a wrong count or a wrong first id, which are the mistakes that the new table still allows. Sharing the table ensures that the directions agree, but not that the numbers are right, so the tests should compare against literal usages as well as the round trip.

@@ -13,12 +13,31 @@
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>; // Qt key, HID keyboard usage id
 
-// Converts between Qt key codes and HID keyboard usages in both directions. Letters, digits and
-// function keys form consecutive runs in both numberings and are mapped by offset, while this
-// table holds the keys that follow no common order. The two directions repeat the same ranges, so
-// a change to one must be mirrored in the other for a key to survive the round trip. Each key and
-// each id appears here once, which makes the lookup unambiguous both ways.
+// Keys that Qt and HID both number consecutively: firstKey + n has the usage id firstId + n for
+// every n below count.
+struct KeyRun {
+    std::uint32_t firstKey;
+    std::uint32_t firstId;
+    std::uint32_t count;
+};
+
+// Converts between Qt key codes and HID keyboard usages. Both directions read the same two tables,
+// kKeyRuns and kSpecialKeys, so a key that is found one way survives the round trip. Each key and
+// each id must appear once across the two tables, which makes the lookup unambiguous both ways.
+constexpr std::array kKeyRuns{
+    // Qt::Key_M is 12 past Key_A, which gives 0x04 + 12 = 0x10.
+    KeyRun{Qt::Key_A, 0x04, 26},
+    KeyRun{Qt::Key_1, 0x1E, 9},
+    KeyRun{Qt::Key_F1, 0x3A, 12},
+    // F13 to F24 are a separate run because their usages start at 0x68 instead of continuing from
+    // F12 at 0x45.
+    KeyRun{Qt::Key_F13, 0x68, 12},
+};
+
+// The keys that follow no common order. Zero is one of them: HID places it after 9, at 0x27,
+// whereas Qt numbers it before 1.
 constexpr std::array kSpecialKeys{
+    Pair{Qt::Key_0, 0x27},
     Pair{Qt::Key_Return, 0x28},       Pair{Qt::Key_Escape, 0x29},
     Pair{Qt::Key_Backspace, 0x2A},    Pair{Qt::Key_Tab, 0x2B},
     Pair{Qt::Key_Space, 0x2C},        Pair{Qt::Key_Minus, 0x2D},
@@ -38,20 +57,10 @@
 
 std::optional<std::uint32_t> usageId(std::uint32_t qtKey)
 {
-    // Qt::Key_M is 12 past Key_A, which gives 0x04 + 12 = 0x10.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x04 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-        return 0x1E + (qtKey - Qt::Key_1);
-    // Zero needs its own case: HID places it after 9, at 0x27, whereas Qt numbers it before 1.
-    if (qtKey == Qt::Key_0)
-        return 0x27;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 0x3A + (qtKey - Qt::Key_F1);
-    // F13 to F24 are a separate run because their usages start at 0x68 instead of continuing from
-    // F12 at 0x45.
-    if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24)
-        return 0x68 + (qtKey - Qt::Key_F13);
+    for (const auto& [firstKey, firstId, count] : kKeyRuns) {
+        if (qtKey >= firstKey && qtKey < firstKey + count)
+            return firstId + (qtKey - firstKey);
+    }
     for (const auto& [key, id] : kSpecialKeys) {
         if (key == qtKey)
             return id;
@@ -63,7 +72,7 @@
 
 std::optional<std::uint32_t> physicalUsage(std::uint32_t qtKey)
 {
-    // The table works with bare ids; the page is added here, so Key_A becomes 0x00070004.
+    // The tables work with bare ids; the page is added here, so Key_A becomes 0x00070004.
     if (const auto id = usageId(qtKey))
         return hid_usage::keyboardUsage(*id);
     return std::nullopt;
@@ -76,21 +85,15 @@
     if ((usage >> 16) != hid_usage::kKeyboardPage)
         return std::nullopt;
     const std::uint32_t id = usage & 0xFFFF;
-    if (id >= 0x04 && id <= 0x1D)
-        return Qt::Key_A + (id - 0x04);
-    if (id >= 0x1E && id <= 0x26)
-        return Qt::Key_1 + (id - 0x1E);
-    if (id == 0x27)
-        return Qt::Key_0;
-    if (id >= 0x3A && id <= 0x45)
-        return Qt::Key_F1 + (id - 0x3A);
-    if (id >= 0x68 && id <= 0x73)
-        return Qt::Key_F13 + (id - 0x68);
+    for (const auto& [firstKey, firstId, count] : kKeyRuns) {
+        if (id >= firstId && id < firstId + count)
+            return firstKey + (id - firstId);
+    }
     for (const auto& [key, known] : kSpecialKeys) {
         if (known == id)
             return key;
     }
-    // Usages outside the ranges and the table, such as the keypad ids from 0x53, have no logical
+    // Usages outside both tables, such as the keypad ids from 0x53, have no logical
     // key here.
     return std::nullopt;
 }
